Two people who edit the settings or the channel description at the same time silently overwrite each other: a posted document always replaces the stored one, even when that has changed since the client read it.

Reading either document should return an ETag header that identifies the content shown. A client that sends this value back as If-Match when it posts a replacement should get status 412 with a short explanation, and the stored document should stay as it is, if the content shown has changed in the meantime. Posts without If-Match must keep working as they do today.

The two POST handlers here replace whole documents. setSettings takes the posted tree, restores the masked secrets from the current tree and goes on to store the result, and setDescription hands the posted JSON to m_description.replace. Neither of them asks whether the stored document is still the one the client started from. The mutex serialises the writers, but it only decides which of them goes last, and the last one wins completely.

A small example shows the loss. The stored settings are {"name":"a","port":1}, and two clients read them. The first posts port 2 with the name unchanged, and the second then posts name "b" with port still 1. Under the present lines both documents go through restoreMaskedSecrets and on to the store, so the tree ends as {"name":"b","port":1}. The change to the port is gone, and neither client is told. The description has the same problem.

The server cannot guess which version a client has read, so the client has to say so. HTTP already has a convention for this: the GET answer carries an ETag, and the later change repeats it in If-Match. HttpRequest offers hasHeader and header, and HttpResponse offers setHeader, so everything fits in this one source file. A revision counter would need a new member in the class and would miss changes made through SettingsHelper by other code. A tag computed from the content needs no state at all.

I compute the tag from the text the client receives. For the settings that is the styled output of maskSecrets, and for the description it is the stored text that m_description.read returns. The tag is std::hash of that string, written as decimal digits between double quotes. A small helper produces the shown settings text for both the read and the later comparison, so the two can never be formatted differently by accident.

Hashing the masked text has one consequence that I accept. If only a secret changes, say from one non-empty password to another, the shown text is the same and so is the tag. That is the right outcome, because a client that posts "***" back gets the currently stored secret restored, so its post does not undo the password change. A conflict there would send the user to reload a document that looks identical.

In the example, both clients now hold the same tag, which I call T1. The first post carries If-Match with T1, the current tree still yields T1, and the post goes ahead. The second post also carries T1, but the tree now holds port 2 and its tag is different, barring a hash collision. The handler answers 412 with a text that asks the client to read the document again, and port 2 survives. If the second client sends no If-Match, the result is the same as today.

The comparison has to happen under m_writeMutex, together with the store. If it ran before the lock, two posts with the same tag could both pass and then overwrite each other, which is exactly the case I want to close. In setSettings I therefore take one copy of the tree inside the lock and use it both for the comparison and for restoreMaskedSecrets. In setDescription the read for the comparison moves inside the lock as well, so the comment saying that only the write itself is locked has to change.

Cost matters for the settings, since SettingsHelper notes that the tree can reach megabytes with long node lists. Masking and serialising it for every post would be wasteful when no If-Match was sent. The check therefore receives a callable for the current text and invokes it only when the header is present and is not "*". A post without the header does one tree copy as before, and a description post without it does not read the file.

A few header values need a decision. "*" means any stored version, so it passes. A list of several tags passes if the current tag is among them; searching for the quoted tag in the header value covers this, because the quotes prevent a match on part of a longer number. The same search also accepts a tag with a weak prefix, which is lenient but harmless here. A header that is present but empty names no version, so it is refused.

std::hash is only guaranteed to be stable within one run of the program. After a restart an old tag may therefore stop matching, and the client gets a 412 and reads again, which is safe. Typed reads in SettingsHelper can also add a missing default to the tree, which changes the tag and can cause a conflict that no person provoked. The shown document really has changed in that case, so I think the refusal is honest.

The httpstatus constants contain no 412, so I keep that number as a constant in this file. The server probably writes any status number it is given, but it still has to be checked that it sends a sensible reason phrase for this one. I do not put a tag on the answer to a successful post; a client that wants to save again reads the document first, and so also sees it with the secrets masked.

Tests should pin down that both GET routes return an ETag, that two reads without a change return the same one, and that a post with the current tag is accepted. They should also show that a post with an outdated tag gets 412 and leaves the stored document untouched, for the settings and for the description. Further cases are "*", a list containing the current tag, and a missing header. One more should change only a secret and check that the old tag still passes and that the new secret is kept.

@@ -3,13 +3,17 @@
  * settings masks secrets in the current tree before writing it out; replacing them parses the
  * body, restores masked secrets from the current tree and stores the result, all under the write
  * mutex shared with the other changing handlers. The description is read and replaced through
- * DescriptionFile, with the posted JSON written in styled form.
+ * DescriptionFile, with the posted JSON written in styled form. Both documents are shown with an
+ * ETag; a replacement that repeats it as If-Match is refused once the shown text has changed.
  */
 #include "api/SettingsRoutes.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "api/ApiLog.h"
 #include "api/HttpStatus.h"
@@ -20,6 +24,43 @@
 
 // The same text answers a body that does not parse (400) and a store that fails (500).
 constexpr const char* WRITE_FAILED = "Write Data failed";
+
+// Answers a replacement whose If-Match does not name the stored version.
+constexpr int PRECONDITION_FAILED = 412;
+constexpr const char* OUTDATED = "The stored document has changed; read it again";
+
+constexpr const char* IF_MATCH = "If-Match";
+
+// The settings as the API shows them, with the secrets masked.
+std::string shownSettings(const Json::Value& tree) {
+    return Json::StyledWriter().write(restapi::maskSecrets(tree));
+}
+
+// The entity tag of a shown text, with its quotes. It may differ after a restart; a client then
+// has to read the document again.
+std::string contentTag(const std::string& text) {
+    return '"' + std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+void showDocument(HttpResponse& response, std::string text) {
+    response.setHeader("ETag", contentTag(text));
+    response.setContent(std::move(text), httpstatus::JSON_TYPE);
+}
+
+// Whether the request names versions of the document and the stored one is not among them.
+// `shownText` is only called when there is a tag to compare, as the settings can be large.
+bool isOutdated(const HttpRequest& request, const std::function<std::string()>& shownText) {
+    if (!request.hasHeader(IF_MATCH)) {
+        return false;
+    }
+    const std::string expected = request.header(IF_MATCH);
+    return expected != "*" && expected.find(contentTag(shownText())) == std::string::npos;
+}
+
+void refuseOutdated(HttpResponse& response, const char* document) {
+    apilog::warning("RestServerThread : The posted {} are based on an outdated version.", document);
+    response = HttpResponse::text(PRECONDITION_FAILED, OUTDATED);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     // Unlike the settings, the description may be read without a login.
     routes.add("GET", "/api/getDescription", Access::OPEN, smallBodyLimit, Cost::BLOCKING,
                [this](const HttpRequest&, HttpResponse& response) {
-                   response.setContent(m_description.read(), httpstatus::JSON_TYPE);
+                   showDocument(response, m_description.read());
                });
     routes.add("POST", "/api/setDescription", Access::CHANGE, documentBodyLimit, Cost::BLOCKING,
                [this](const HttpRequest& request, HttpResponse& response) {
@@ -49,8 +90,7 @@
 }
 
 void SettingsRoutes::getSettings(HttpResponse& response) {
-    response.setContent(Json::StyledWriter().write(restapi::maskSecrets(m_settings.getJsonTree())),
-                        httpstatus::JSON_TYPE);
+    showDocument(response, shownSettings(m_settings.getJsonTree()));
 }
 
 void SettingsRoutes::setSettings(const HttpRequest& request, HttpResponse& response) {
@@ -64,11 +104,16 @@
     bool stored = false;
     std::string refused;
     try {
-        // The lock covers both the restore and the store, so the secrets copied back come from the
-        // tree that gets replaced, with no other change in between.
+        // The lock covers the version check, the restore and the store, so the version compared
+        // and the secrets copied back are those of the tree that gets replaced, with no other
+        // change through the API in between.
         std::lock_guard<std::mutex> lock(m_writeMutex);
-        const restapi::RestoredSecrets restored =
-            restapi::restoreMaskedSecrets(*posted, m_settings.getJsonTree());
+        const Json::Value current = m_settings.getJsonTree();
+        if (isOutdated(request, [&current] { return shownSettings(current); })) {
+            refuseOutdated(response, "settings");
+            return;
+        }
+        const restapi::RestoredSecrets restored = restapi::restoreMaskedSecrets(*posted, current);
         // A null tree means the posted document was refused; its reason goes back to the caller
         // with a 400.
         if (restored.tree) {
@@ -101,8 +146,12 @@
     }
     bool written = false;
     {
-        // Only the write itself is locked; parsing the body happens outside.
+        // The version check and the write are locked together; parsing the body happens outside.
         std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (isOutdated(request, [this] { return m_description.read(); })) {
+            refuseOutdated(response, "description data");
+            return;
+        }
         written = m_description.replace(Json::StyledWriter().write(*posted));
     }
     if (!written) {
